In the configuration dialog, clicking the theory-check box that is already selected overwrites the refresh interval in the spin box. With the check on, the interval goes back to the committed value, or to 120 if none is set. With the check off, it drops to 0. The operator has switched nothing, yet a typed interval is lost and a save can store the wrong one. Such a click should leave the interval alone and keep the boxes as they were. Really switching the check on or off, and setting it through setCheckTheory, should work as today.

The dialog offers the theory check as two boxes, theoryCheckBox1 for off and theoryCheckBox2 for on. Their click slots do nothing but call chooseCheckTheory with false or true. That method stores the pending choice, sets both boxes and then unconditionally writes the spin box: proposedInterval() when the check is on, 0 when it is off. The comment there speaks of switching the check on or off, but the code never asks whether anything was switched.

That missing question is the cause. A click on the box that is already selected reaches chooseCheckTheory with the value that m_pendingCheckTheory already holds, and the interval is rewritten all the same. The print mode has no such trouble, because choosing the same mode twice has no second setting to disturb. Here one setting drags another along, so a harmless click becomes a loss of data.

Take a committed interval of 300 with the check on. The operator types 500 and then clicks theoryCheckBox2 again, perhaps to make sure it is selected. Today proposedInterval() returns the committed 300 and the spin box falls back to it. With the slot comparing against the pending choice first, the check counts as not switched and 500 stays. The same holds for a typed 0, meaning never refresh: today the second click turns it back into 300, and afterwards it remains 0.

The other side is just as real. A dialog can have the check off and still hold a committed interval of 300, since showDialog puts the committed values back into the widgets. Clicking theoryCheckBox1 in that state writes 0 today, and a confirmed save then announces 0 instead of 300. When the click is recognised as no switch, 300 stays in place. I therefore treat both boxes alike, not only the one that proposes an interval.

The obvious short cut is an early return in chooseCheckTheory when the choice is unchanged, and it would be wrong. A click flips a check box before the slot runs, so clicking the selected box has just unchecked it. The two setChecked calls are what put it back, and skipping them would leave both boxes empty while the pending choice still says on or off. The boxes must be set on every click, and only the interval may depend on a switch.

A comparison inside chooseCheckTheory that guards only the spin box has a different problem, because setCheckTheory goes through the same method. The constructor calls that setter with m_pendingCheckTheory at its initial false, so a dialog created with the check off would no longer have its spin box set to 0 at that point. With a negative interval, nothing later in the constructor would make up for it. A caller that sets the same check again would also find an unsaved interval surviving, which is not what happens today.

So I move the interval out of chooseCheckTheory, leaving it the pending choice and the boxes, and let each caller decide. setCheckTheory always writes the interval, exactly as it does now, after calling chooseCheckTheory. The two click slots note whether the check is about to switch, call chooseCheckTheory, and write the spin box only if it did. The note has to be taken before the call, because chooseCheckTheory overwrites m_pendingCheckTheory. The order of boxes first and spin box second stays the same on each path.

Real switches keep their results. Going from on to off shows 0, and going from off to on shows the committed interval, or 120 when that is 0. This includes the round trip: someone who types 500 over a committed 300, switches off and switches on again gets 300. That is the documented meaning of the proposal, and I leave it alone, because the fault here is a click that switches nothing.

The class needs no new member, so its declaration stays as it is, and the signal is untouched. The description at the top of the file should state the new rule, since it explains how clicks affect the pending values. The comment about what switching on and off shows belongs with the slots from now on. setCheckTheory deserves a comment on why it writes the interval unconditionally, or someone will later add the same guard there.

Tests should show the dialog with 300 and the check on, set the spin box to 500, click theoryCheckBox2 and expect 500 with that box still checked and the other one clear. The mirror case starts with 300 and the check off, clicks theoryCheckBox1 and expects 300. A third should type 0 with the check on and expect it to survive a second click. Beside these, switching off must still give 0, switching on with 0 committed must still give 120, and calling setCheckTheory(true) on a dialog whose check is already on must still reset a typed interval to the committed one.

@@ -1,9 +1,11 @@
 /*
  * Keeps each setting as a committed value and a pending one: the setters store the committed value
  * and pass it through the choose methods, which set the pending value and the widgets. Clicks and
- * the spin box change only the pending values. A confirmed save copies pending to committed,
- * raises a short interval and emits notifyUpdateConfig. Cancel just hides, and showDialog puts the
- * committed values back into the widgets, dropping any pending edit.
+ * the spin box change only the pending values. A click moves the interval along only when it
+ * switches the theory check: clicking the choice that is already pending keeps the interval in the
+ * spin box. A confirmed save copies pending to committed, raises a short interval and emits
+ * notifyUpdateConfig. Cancel just hides, and showDialog puts the committed values back into the
+ * widgets, dropping any pending edit.
  */
 #include "ui/configdialog.h"
 #include "ui_configdialog.h"
@@ -63,6 +65,10 @@
 {
     m_checkTheory = check;
     chooseCheckTheory(check);
+    // Unlike a click, the setter writes the interval even when the same choice was already
+    // pending: the constructor relies on it for a defined start, and an unsaved interval must not
+    // outlive a newly committed check.
+    ui->spinBox->setValue(check ? proposedInterval() : 0);
 }
 
 void ConfigDialog::choosePrintMode(int mode)
@@ -75,12 +81,12 @@
 
 void ConfigDialog::chooseCheckTheory(bool check)
 {
+    // Both boxes are set even when the choice stays the same, because a click flips the box it
+    // lands on before the slot runs. The interval is left to the callers, which know whether it
+    // has to follow.
     m_pendingCheckTheory = check;
     ui->theoryCheckBox1->setChecked(!check);
     ui->theoryCheckBox2->setChecked(check);
-    // Switching the check off shows 0 (never refresh); switching it on proposes the committed
-    // interval, or 120 if that is 0.
-    ui->spinBox->setValue(check ? proposedInterval() : 0);
 }
 
 int ConfigDialog::proposedInterval() const
@@ -105,12 +111,24 @@
 
 void ConfigDialog::on_theoryCheckBox1_clicked()
 {
+    // Has to be read before chooseCheckTheory overwrites the pending choice.
+    const bool switched = m_pendingCheckTheory;
     chooseCheckTheory(false);
+    // Switching the check off shows 0 (never refresh). If it was off already, the interval in the
+    // spin box stays.
+    if (switched)
+        ui->spinBox->setValue(0);
 }
 
 void ConfigDialog::on_theoryCheckBox2_clicked()
 {
+    // Has to be read before chooseCheckTheory overwrites the pending choice.
+    const bool switched = !m_pendingCheckTheory;
     chooseCheckTheory(true);
+    // Switching the check on proposes the committed interval, or 120 if that is 0. If it was on
+    // already, the interval in the spin box stays, a typed 0 included.
+    if (switched)
+        ui->spinBox->setValue(proposedInterval());
 }
 
 void ConfigDialog::on_spinBox_valueChanged(int value)
